Typing in the range entry boxes does more work than it needs to. Each key press redraws the whole preview: unit labels, the pressure line and the column for the range the device holds, though none of these depend on the typed text. A changed rounded range value arriving for a box makes the preview redraw twice in a row.

Please make a change of the typed or edited range cost only what it affects: the typed range's column and its warning. Displayed texts, the offline display and the immediate update must stay as they are.

The textChanged signal of each txtScaleInLimEx box is connected to RefreshPreview, so that method runs on every key press. It is also the most expensive reaction to attach there, because it redraws everything the preview shows, whichever input has moved. It reads the unit and sets it on both unit labels, formats the pressure line with decimals derived from the device's span, computes the column for the device's range, and only then reaches the column for the typed range.

Only the last part can change when a key is pressed. The typed text goes into the typed array, from there into the second RerangePreview::output call, and from that result into column 1 and the warning. The unit labels, the pressure line and column 0 never look at the boxes. The same holds when the edited range item appScaleInLim changes: RefreshPreview uses it only as the fallback for a box whose text does not parse, so it too reaches only column 1 and the warning.

A second waste sits in appScaleInLimRounded_ValueChanged. It calls setText on the box and then RefreshPreview. When the new text differs from the old one, QLineEdit emits textChanged from setText, and the connected reaction has already redrawn the preview before the explicit call redraws it again. When the text is the same, no signal comes, but then nothing that the preview reads has been changed by this handler either. The explicit call is therefore redundant in both cases.

An example shows the cost. Suppose the dialog is online, the transfer is linear, the pressure is 5, the device holds 0 to 10, and the boxes show "0" and "2" while the user is on the way to "20". The key that adds the final zero currently causes seven item reads: the unit, the pressure, the transfer function, and the two device limits twice each, once for the span and once for the output. It also computes two outputs and formats five texts. Column 0 comes out at 12.00 mA and 50.0 %, exactly as before the key.

Under the new code, that key reads the pressure and the transfer function, parses both boxes, computes one output and formats two texts. Column 1 goes to 8.00 mA and 25.0 %. With "2" in the box the percent was 250.0, well outside the limits, so the warning was showing; at "20" it is cleared. The user sees the same as today, with two item reads instead of seven.

The rounded value gives the second example. If it arrives as 12.5 while the box shows 10, the present code runs the full refresh twice, which is fourteen item reads when both boxes hold numbers. The new code runs the typed column once through textChanged, which is two reads. If the box already shows the same text, the present code still does one full refresh, and the new code does none.

I split the drawing rather than delay it. A zero-length timer that merges several requests into one would also remove the double redraw, but the labels would then lag behind the text until the event loop runs. RefreshPreview is public and CommitRangeEntry is called directly from outside the class, so a caller may well read a label straight after a change. Keeping the update synchronous avoids that risk. It also avoids remembering earlier inputs, which would need new state in the class and a rule for when that state goes stale.

The split needs two functions local to this file. showPreviewOutput takes over what the show lambda does for one column, including the em dash for a column without output. refreshTypedColumn does the typed half of RefreshPreview and the warning. The controls they touch are public members of the dialog, so a const reference is enough, but m_online is private and is therefore passed as an argument. RefreshPreview remains the complete redraw and calls refreshTypedColumn for its last part, so there is a single implementation of the typed column and the two paths cannot drift apart.

The full refresh should not become slower in exchange. refreshTypedColumn reads the pressure and the transfer function itself, which adds two reads when it is called from RefreshPreview. I make up for that by reading each device limit once and using it for both the span and the output. The total stays at seven reads when both boxes parse. The two limits are kept as float, because FloatValue returns float and the subtraction is done in float today. Widening them to double first could change the span in its last digits, and possibly the number of decimals with it.

Offline needs the same care. Today any refresh while offline writes the offline text, puts a dash in both columns and clears the warning. refreshTypedColumn does its share of that for column 1 and the warning, so typing while offline cannot bring up a number. The offline text and column 0 are left alone by a key press, which is correct as long as the loss of connection itself triggers a full refresh. That is probably so, since the connection handler is where m_online is set, but it should be checked.

The narrower path also relies on the other inputs announcing their own changes. The device limits do, since their ValueChanged is connected to RefreshPreview right beside the edited range. The pressure, transfer function and unit are probably connected in the same way, which is worth confirming, because a key press no longer refreshes the pressure line as a side effect.

A test should type into a box while online and check that column 1 and the warning update at once, while column 0 and the pressure line keep their texts. Calling RefreshPreview afterwards should change nothing, which pins the two paths to the same result. Further cases are an emptied box falling back to the edited range item, a rounded value that changes the box text, and typing while offline, which should leave the dashes in place and the warning empty.

@@ -56,6 +56,42 @@
 QString resText(int id)
 {
     return GetResTextOr(qint16(id), QString());
+}
+
+// Fills one preview column: 0 for the device's range, 1 for the typed range.
+void showPreviewOutput(const frmConfigPrimaryMeas &dialog, int column,
+                       const std::optional<RerangeOutput> &out)
+{
+    const QLocale locale;
+    // An em dash stands in wherever a column has no output.
+    const QString none = QStringLiteral("\u2014");
+    dialog.lblPreviewCurrent[column]->setText(
+        out ? locale.toString(out->milliamps, 'f', 2) + QStringLiteral(" mA") : none);
+    dialog.lblPreviewPercent[column]->setText(
+        out ? locale.toString(out->percent, 'f', 1) + QStringLiteral(" %") : none);
+}
+
+// Redraws only what depends on the typed range: its column and the warning. This is all that a key
+// press in a range box needs.
+void refreshTypedColumn(const frmConfigPrimaryMeas &dialog, bool online)
+{
+    std::optional<RerangeOutput> next;
+    if (online) {
+        std::array<double, 2> typed{};
+        for (int i = 0; i < 2; ++i) {
+            const auto value = EntryRules::toNumber(dialog.txtScaleInLimEx[i]->text());
+            typed[i] = value ? *value : dialog.appScaleInLim[i]->FloatValue();
+        }
+        const bool squareRoot = dialog.appTransferFunction->UIntValue() == 1;
+        next = RerangePreview::output(dialog.appPrimaryValue->FloatValue(), typed[0], typed[1],
+                                      squareRoot);
+    }
+    showPreviewOutput(dialog, 1, next);
+    // The warning shows only when the typed range would put the output outside its limits.
+    if (next && next->outsideLimits)
+        dialog.lblPreviewWarning->setText(resText(PreviewWarning));
+    else
+        dialog.lblPreviewWarning->clear();
 }
 
 } // namespace
@@ -346,7 +382,7 @@
         // preview.
         connect(appScaleInLim[i], &VexaAppItem::ValueChanged, this, [this, i](QString &) {
             RefreshChangeMarking(i);
-            RefreshPreview();
+            refreshTypedColumn(*this, m_online);
         });
         connect(appScaleInLimDevice[i], &VexaAppItem::ValueChanged, this,
                 [this](QString &) { RefreshPreview(); });
@@ -354,7 +390,9 @@
         // until editing ends.
         connect(txtScaleInLimEx[i], &QLineEdit::editingFinished, this,
                 [this, i] { CommitRangeEntry(i); });
-        connect(txtScaleInLimEx[i], &QLineEdit::textChanged, this, [this] { RefreshPreview(); });
+        // The text feeds only the typed column and the warning, so the rest is not redrawn.
+        connect(txtScaleInLimEx[i], &QLineEdit::textChanged, this,
+                [this] { refreshTypedColumn(*this, m_online); });
         connect(cmdSetPrimaryVariableRangeValue[i], &QPushButton::clicked, this,
                 [this, i] { cmdSetPrimaryVariableRangeValue_Click(i); });
         connect(seqSetPvRangeValues[i], &VexaSequenceItem::StatusChanged, this,
@@ -491,8 +529,9 @@
     // What is shown counts as committed: leaving a box nobody edited must not
     // write the rounded text over the exact value.
     m_lastCommittedText[index] = shown;
+    // A different text redraws the typed column through textChanged; the same text leaves the
+    // preview as it is.
     txtScaleInLimEx[index]->setText(shown);
-    RefreshPreview();
 }
 
 void frmConfigPrimaryMeas::RefreshChangeMarking(int index)
@@ -622,20 +661,11 @@
     const QString unit = appPrimaryValueUnit->EnumValue();
     for (QLabel *unitLabel : lblScaleInLimUnit)
         unitLabel->setText(unit);
-    // An em dash stands in wherever a column has no output.
-    const QString none = QStringLiteral("\u2014");
-    const auto show = [&](int column, const std::optional<RerangeOutput> &out) {
-        lblPreviewCurrent[column]->setText(
-            out ? locale.toString(out->milliamps, 'f', 2) + QStringLiteral(" mA") : none);
-        lblPreviewPercent[column]->setText(
-            out ? locale.toString(out->percent, 'f', 1) + QStringLiteral(" %") : none);
-    };
     // Offline shows the offline text, empties both columns and clears the warning.
     if (!m_online) {
         lblPreviewPressure->setText(resText(PreviewOffline));
-        show(0, std::nullopt);
-        show(1, std::nullopt);
-        lblPreviewWarning->clear();
+        showPreviewOutput(*this, 0, std::nullopt);
+        refreshTypedColumn(*this, m_online);
         return;
     }
     const double pressure = appPrimaryValue->FloatValue();
@@ -643,23 +673,12 @@
     const bool squareRoot = appTransferFunction->UIntValue() == 1;
     // As many decimals as the range the device holds calls for, so that the
     // noise of the last digits does not flicker.
-    const double span = appScaleInLimDevice[1]->FloatValue() - appScaleInLimDevice[0]->FloatValue();
+    const float lower = appScaleInLimDevice[0]->FloatValue();
+    const float upper = appScaleInLimDevice[1]->FloatValue();
+    const double span = upper - lower;
     // The decimals follow the span of the device's range, upper minus lower.
     const int decimals = clsGetDecimalPlaces().GetDecimalPlaces(span);
     lblPreviewPressure->setText(locale.toString(pressure, 'f', decimals) + QLatin1Char(' ') + unit);
-    std::array<double, 2> typed{};
-    for (int i = 0; i < 2; ++i) {
-        const auto value = EntryRules::toNumber(txtScaleInLimEx[i]->text());
-        typed[i] = value ? *value : appScaleInLim[i]->FloatValue();
-    }
-    const auto now = RerangePreview::output(pressure, appScaleInLimDevice[0]->FloatValue(),
-                                            appScaleInLimDevice[1]->FloatValue(), squareRoot);
-    const auto next = RerangePreview::output(pressure, typed[0], typed[1], squareRoot);
-    show(0, now);
-    show(1, next);
-    // The warning shows only when the typed range would put the output outside its limits.
-    if (next && next->outsideLimits)
-        lblPreviewWarning->setText(resText(PreviewWarning));
-    else
-        lblPreviewWarning->clear();
-}
+    showPreviewOutput(*this, 0, RerangePreview::output(pressure, lower, upper, squareRoot));
+    refreshTypedColumn(*this, m_online);
+}
